renderGroundFog does too many jobs in one body. It advances the stateful wake, fixes the settings of both fog layers and works out the ambient light, with size arithmetic and tuning numbers in between. The layer settings are bare positional numbers, so it is hard to see which one is the drift and which the seed. Please separate these three jobs so that each can be read and tuned alone, and make every layer setting readable by name. The fogged picture, the wake's behaviour from frame to frame and the existing function signatures must stay as they are.

The body of renderGroundFog mixes two sorts of work. One is sequencing: check the sizes, get a wake, draw two densities, get the light. The other is the detail of each step, such as the air being 20 units high, a bank of `0.6 * height + 0.12`, or a blur of `0.6 * sh`. Someone who wants to change the front layer's drift has to read past the wake lookup first, and someone who wants to change the light has to read past both.

The hardest lines to read are the two calls that build a HazeLook in place. The back layer is `{true, bank, 0.45, 0.025, 1, time}` and the front layer is `{true, 0.8 * bank, 0.9, 0.06, 2, time}`. All the members after the first are doubles, so swapping scale and drift, or seed and time, compiles without complaint and only shows as odd-looking fog. The comments describe the differences, but they do not say which position holds which setting.

I therefore move three steps into file-local functions. fogLooks turns the height and time into the settings of both layers, fogWake brings the layer's wake up to date, and fogAmbient makes the blurred light. What remains in renderGroundFog at that point is a short sequence of calls with the existing exit for a missing density between them.

For the looks I use designated initialisers, so each number stands next to its member name. The header already relies on C++20 through its defaulted comparison operators, so the language version allows it. I write out both layers in full rather than copying the back look and overriding parts of it. The two sets of numbers then sit under each other and can be compared, and a later change to the back layer does not silently carry over to the front one. The exception is the height, where the front layer is deliberately `0.8 * bank`.

A shared struct holding the full, quarter and sixteenth rectangles is tempting, but I decide against it. The quarter rectangle is needed by the wake and both densities, so it stays a local in renderGroundFog and is passed on. The sixteenth rectangle is used only for the ambient light, so it belongs inside fogAmbient. A struct would make every step depend on sizes that it does not use.

The wake needs the most care because it carries state between frames. Today it is updated only when there is a matte, once per call, before either density is requested. fogWake keeps that: without a matte it returns nothing before touching the wake cache, and with one it calls update exactly once. renderGroundFog calls it ahead of both densities and passes the result to the front layer alone. The update also still happens before the check for a missing density, so a density failure does not leave the wake a frame behind where it is today.

The identity of the wake must not change either. The lookup still uses the layer's UUID and `Wake::Look::groundFog`, so frames of one effect keep sharing a wake and two effects do not. The air is still measured over the full rectangle while the wake image covers the quarter one. fogWake therefore takes two rectangles, and I name the second `extent`, as Wake::update does, to keep them apart.

Take a 1920 × 1080 rectangle at height 0.4 as an example. The present lines give a bank of 0.36, so the back look has height 0.36, scale 0.45, drift 0.025 and seed 1. The front look has height 0.288, scale 0.9, drift 0.06 and seed 2. fogLooks evaluates the same expressions in the same order, so the doubles that reach applyHazeDensity are identical. The only difference is that each one is now written against its name.

For the same rectangle the ambient pass is 120 × 68, because 1080 times 0.0625 is 67.5 and rounds up, and the blur is 40.8 of those pixels. With a 64 × 36 rectangle the pass is 4 × 2 and the blur is 1.2. Both results hold before and after, since fogAmbient repeats the rounding, the floor of one pixel and the factor 0.6. The order of operations matters too: the frame is translated to the origin, then scaled, then clamped, then blurred and cropped. I name the clamped image `reduced` but leave that chain alone.

The floor of one pixel has to move along with the light. A rectangle 4 pixels wide passes the quarter check with a width of 1, yet a sixteenth of it rounds to 0. Without `std::max` the scale would be zero and the way back up would divide by zero. Keeping the floor inside fogAmbient puts it beside the divisions that it protects.

The new functions go into anonymous namespaces, because nothing outside this file has a reason to call them and the header should not grow. I put the looks above applyHazeDensity, which consumes them, and the two image steps directly above renderGroundFog. The comment at the top of the file gains a sentence saying how the work is divided. Its warning that the wake comes before the front layer stays, because that is still a rule the caller of these steps has to follow.

As no result should change, the tests that already call renderGroundFog are the right guard. They cover a mix of 0, a rectangle one pixel wide, fog with and without a matte, and a matte that changes between times 1.0 and 1.1 under the same and under different ids. That last group matters most here, because it would notice a wake that is skipped or looked up under the wrong id. If I were to add one more check, it would render a frame with several colours over a rectangle away from the origin, because a constant picture cannot reveal a mistake in the order of the translation and the scaling.

@@ -2,7 +2,9 @@
  * Lays two drifting haze layers over a frame, one behind the people and one in front, lit by a
  * strongly blurred copy of the frame. Both densities come from applyHazeDensity at quarter size
  * and the ambient light is made at a sixteenth; all three are scaled up for the scene kernel. The
- * wake must be updated before the front layer is drawn, as that layer is thinned by it.
+ * wake must be updated before the front layer is drawn, as that layer is thinned by it. The
+ * layers' looks, the wake and the ambient light each have a function of their own here;
+ * renderGroundFog calls them in order and draws the scene.
  */
 #include "core/effects/GroundFog.h"
 
@@ -50,6 +52,27 @@
                                              Vec4{0.9f, 0.7f, 0.2f, 0}, Vec4{0.7f, 36, 1, 0}};
                                      }));
 
+namespace {
+
+// The settings of the two fog layers at one moment.
+struct FogLooks {
+    HazeLook back;  // behind the people
+    HazeLook front; // in front of them
+};
+
+FogLooks fogLooks(double height, double time)
+{
+    // Height 0 still leaves a bank of 0.12 of the layer's height, and height 1 gives 0.72.
+    const double bank = 0.6 * height + 0.12;
+    const HazeLook back{.fog = true, .height = bank, .scale = 0.45, .drift = 0.025, .seed = 1, .time = time};
+    // The front layer is a fifth lower, with billows twice as large and a faster drift. Its
+    // different seed keeps it from repeating the back layer's noise.
+    const HazeLook front{.fog = true, .height = 0.8 * bank, .scale = 0.9, .drift = 0.06, .seed = 2, .time = time};
+    return {back, front};
+}
+
+} // namespace
+
 std::optional<Image> applyHazeDensity(const HazeLook& look, const std::optional<Image>& wake, const Rect& rect)
 {
     if (rect.isEmpty() || !rect.isFinite())
@@ -65,6 +88,40 @@
     return out->clampedToExtent();
 }
 
+namespace {
+
+// Advances the layer's wake to `time` with the people in `rect` and gives it over `extent`; none
+// without a matte, which leaves the wake as it was.
+std::optional<Image> fogWake(const std::optional<Image>& matte, const Rect& rect, const Rect& extent, double time,
+                             const UUID& layer)
+{
+    if (!matte)
+        return std::nullopt;
+    // The air is laid out 20 units high and as wide as the aspect ratio asks, about 35.6 for
+    // 16:9, so a unit is equally long both ways.
+    const float wide = float(20 * rect.width / rect.height), tall = 20;
+    const Air air = Air::make(*matte, rect, wide, tall);
+    // Looked up by the effect's id, so a caller has to pass the same id from frame to frame to
+    // keep the same wake.
+    return wakeValue(layer, Wake::Look::groundFog)->update(air, time, extent);
+}
+
+// The light that falls on the fog: the frame as broad washes of colour, over `rect`.
+Image fogAmbient(const Image& frame, const Rect& rect)
+{
+    // 1920 × 1080 becomes 120 × 68, blurred by about 41 of those pixels.
+    const double sw = std::max(std::round(rect.width * 0.0625), 1.0);
+    const double sh = std::max(std::round(rect.height * 0.0625), 1.0);
+    const Rect sixteenth{0, 0, sw, sh};
+    // The frame is moved to the origin first because scaling works about the origin.
+    const Image reduced = frame.transformed(AffineTransform::translation(-rect.x, -rect.y))
+                              .transformed(AffineTransform::scale(sw / rect.width, sh / rect.height))
+                              .clampedToExtent();
+    return scaledUp(image::gaussianBlur(reduced, 0.6 * sh).cropped(sixteenth), sixteenth, rect);
+}
+
+} // namespace
+
 Image renderGroundFog(const Image& frame, const std::optional<Image>& matte, const Rect& rect, double time, double mix,
                       double height, const UUID& layer)
 {
@@ -79,36 +136,15 @@
         return frame;
     const Rect quarter{0, 0, qw, qh};
 
-    std::optional<Image> wake;
-    if (matte) {
-        // The air is laid out 20 units high and as wide as the aspect ratio asks, about 35.6 for
-        // 16:9, so a unit is equally long both ways.
-        const float wide = float(20 * W / H), tall = 20;
-        const Air air = Air::make(*matte, rect, wide, tall);
-        // Looked up by the effect's id, so a caller has to pass the same id from frame to frame to
-        // keep the same wake.
-        wake = wakeValue(layer, Wake::Look::groundFog)->update(air, time, quarter);
-    }
-
-    // Height 0 still leaves a bank of 0.12 of the layer's height, and height 1 gives 0.72.
-    const double bank = 0.6 * height + 0.12;
-    auto back = applyHazeDensity({true, bank, 0.45, 0.025, 1, time}, std::nullopt, quarter);
-    // The front layer is a fifth lower, with billows twice as large and a faster drift. Its
-    // different seed keeps it from repeating the back layer's noise.
-    auto front = applyHazeDensity({true, 0.8 * bank, 0.9, 0.06, 2, time}, wake, quarter);
+    const auto wake = fogWake(matte, rect, quarter, time, layer);
+    const FogLooks looks = fogLooks(height, time);
+    // Only the front layer is thinned by the wake.
+    const auto back = applyHazeDensity(looks.back, std::nullopt, quarter);
+    const auto front = applyHazeDensity(looks.front, wake, quarter);
     if (!back || !front)
         return frame;
 
-    // 1920 × 1080 becomes 120 × 68, blurred by about 41 of those pixels, which leaves broad washes
-    // of colour. The frame is moved to the origin first because scaling works about the origin.
-    const double sw = std::max(std::round(W * 0.0625), 1.0), sh = std::max(std::round(H * 0.0625), 1.0);
-    const Rect sixteenth{0, 0, sw, sh};
-    const Image ambient = scaledUp(image::gaussianBlur(frame.transformed(AffineTransform::translation(-rect.x, -rect.y))
-                                                           .transformed(AffineTransform::scale(sw / W, sh / H))
-                                                           .clampedToExtent(),
-                                                       0.6 * sh)
-                                       .cropped(sixteenth),
-                                   sixteenth, rect);
+    const Image ambient = fogAmbient(frame, rect);
     const Image person = (matte ? *matte : Image::constant({0, 0, 0, 1})).clampedToExtent().cropped(rect);
     const image::Extent over = frame.extent().isInfinite() ? image::Extent(rect) : frame.extent();
     // The two densities and the ambient light are brought back to the rectangle's size here, so
